Once the thumb of the movie bar's seek track has been grabbed and moved, the user cannot change their mind. The value follows the cursor's x however far the mouse strays, and finding the old position again by hand is guesswork in a long movie.

While the thumb is held, moving the cursor more than 80 pixels above or below the track should put the value back to what it was at the grab. Coming back should resume the drag, and releasing out there should keep the old value. The player should hear of the return as an ordinary MOVIE_BAR_DRAG. Overshooting the left or right end must work as it does now.

The drag loop in OnPress takes a cursor position from ButtonHeldAt on each turn and passes only at.x, less the grab offset, to MovieBarValueAt. The y coordinate is read and then ignored. A cursor far above the bar therefore moves the thumb exactly as one on the track does, and no movement means "forget this". The value held at the grab is not kept either: the first SetValue overwrites it, so the loop could not go back even if it knew that it should.

Steering back by hand is not a real substitute, because one pixel of the track stands for many frames in a long movie. Take a track starting at 35 and 230 wide, a range of 0 to 1000 and a value of 400. If the value maps linearly onto the width less BAR_THUMB_W, the thumb's left edge is at 122. A press at x 126 gives an offset of 4. Bringing the cursor back to exactly 126 then reads as about 397, not 400. An exact return needs the stored value, not a pixel, so I record s.value in a new dragStart member just before dragging is set. That is also before MOVIE_BAR_PRESS is sent, so whatever the player does in reply cannot alter what counts as the start.

For the gesture I choose distance from the track, as scroll bars do. A cancel key is the obvious alternative, but it means another key query in the loop, and WinGetAsyncKeyState delivers a queued test event on each call, so an extra call would change the pace at which drag tests advance. The position is already at hand and costs no further query.

Only the height may count. Running past the left or right end is the normal way to reach the minimum or maximum, and treating that as a cancel would break ordinary use. With the track from y 0 to 18 and a reach of 80, the drag follows the cursor from y -80 through 97, and it strays at -81 or 98. In the example above, a cursor at x 200 and y 120 gives about 735 today, while the new code gives 400. A cursor at x 600 and y 9 gives the maximum of 1000 both before and after.

The stored value can become stale during the drag, since PumpOne dispatches messages and one of them may change the range. If the maximum fell to 300 while dragStart was 400, an unclamped 400 would differ from the fitted value on every turn and send a notice each time. DragValue therefore clamps dragStart to the current minimum and maximum, and the comparison in DragTo settles after one notice.

The end of the loop needs care as well. When ButtonHeldAt answers false, the position it has just filled in is dropped. A quick flick away followed by a release can fall within one turn, and the thumb would then stay at the last followed place. After the loop I apply that last position, but only if it has strayed. Applying it in every case would change where ordinary drags end, which nobody is asking for. The comment in ButtonHeldAt names SliderTrack alone as the user of that last position, so it has to name OnPress too.

The return goes through the same SetValue and MOVIE_BAR_DRAG as any other movement. The player needs no new notification code, and if it reads the value while handling the notice it gets the restored one. No notice is sent when the value already equals the start.

A test should grab the thumb, drag along the track, then move beyond the reach, and check through MovieBarGetShown that the value is exactly the starting one. It should also cover a return to the track that resumes following, a release out of reach, both edges of the band, and a horizontal overshoot that still reaches the maximum. A range lowered in mid-drag deserves a case as well, pinning the clamped value and a single notice.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr int32_t kButton = 18;
+// How many pixels above or below the track the cursor may go while it drags the thumb. Farther out
+// the thumb returns to where it was grabbed, as the thumb of a scroll bar does.
+constexpr int32_t kDragReach = 80;
 // The order matters: s.buttons is filled in this order and then used by number, 0 for play, 1 for
 // forward, 2 for back and 3 for speed. Changing it means changing Layout, SetPlaying,
 // OnSpeedChanged and the WM_CREATE code too.
@@ -32,6 +35,8 @@
   bool laidOut = false;
   int32_t maximum = 1000, minimum = 0, value = 0;
   bool dragging = false;
+  // The value when the thumb was grabbed; it has a meaning only while dragging is true.
+  int32_t dragStart = 0;
   // 0 to 3, from MovieBarSpeedIcon; ButtonBitmap adds it to BAR_ID_SPEED to choose the picture.
   int16_t speedIcon = 0;
 };
@@ -199,11 +204,32 @@
 
 // Where the cursor is in w's client area; false once the left button is up.
 bool ButtonHeldAt(WinHandle w, WinPoint& at) {
-  // The position is filled in even when the result is false; SliderTrack uses that last position
-  // after its loop.
+  // The position is filled in even when the result is false; OnPress and SliderTrack use that last
+  // position after their loops.
   WinGetCursorPos(&at); // also delivers the next queued test event
   WinScreenToClient(w, &at);
   return WinGetAsyncKeyState(VK_LBUTTON) < 0;
+}
+
+// Whether a cursor at height y is too far from the track for the thumb to follow it. Only the
+// height counts: going past the left or right end is the usual way to reach the minimum or maximum.
+bool DragStrayed(const MovieBar& s, int32_t y) {
+  return y < s.track.top - kDragReach || y >= s.track.bottom + kDragReach;
+}
+
+// The value the held thumb should have with the cursor at at; offset is the grabbed point's
+// distance from the thumb's left edge.
+int32_t DragValue(const MovieBar& s, const WinPoint& at, int32_t offset) {
+  // The range may have changed since the grab, so the old value is fitted to it. Otherwise it
+  // would never equal s.value, and each turn of the drag loop would send a notice.
+  if (DragStrayed(s, at.y)) return std::clamp(s.dragStart, s.minimum, s.maximum);
+  return MovieBarValueAt(at.x - offset, s.track.left, Width(s.track), s.minimum, s.maximum);
+}
+
+void DragTo(MovieBar& s, int32_t v) {
+  if (v == s.value) return;
+  SetValue(s, v);
+  NotifyPlayer(s, MOVIE_BAR_DRAG);
 }
 
 // A press on the thumb sends MOVIE_BAR_PRESS, a MOVIE_BAR_DRAG for each changed value, and
@@ -218,19 +244,18 @@
     // 104 the offset is 4, so a cursor at 150 puts the left edge near 146 instead of making the
     // thumb jump.
     int32_t offset = x - s.thumb.left;
+    s.dragStart = s.value;
     s.dragging = true;
     WinInvalidateRect(s.window, &s.thumb, false);
     NotifyPlayer(s, MOVIE_BAR_PRESS);
     WinPoint at{};
     while (ButtonHeldAt(s.window, at) && WinIsWindow(s.window)) {
-      int32_t v =
-          MovieBarValueAt(at.x - offset, s.track.left, Width(s.track), s.minimum, s.maximum);
-      if (v != s.value) {
-        SetValue(s, v);
-        NotifyPlayer(s, MOVIE_BAR_DRAG);
-      }
+      DragTo(s, DragValue(s, at, offset));
       PumpOne();
     }
+    // The loop ends without using the position at which the button was found released. It is
+    // applied only when out of reach, so that a quick flick away also takes the drag back.
+    if (DragStrayed(s, at.y)) DragTo(s, DragValue(s, at, offset));
     s.dragging = false;
     WinInvalidateRect(s.window, &s.thumb, false);
   } else {
